The line exposure limit under an unknown line mode is checked only for a direct set. A configuration load can leave such a mode in the record too, so we also want tests that it accepts an exposure at the limit and refuses one just above.

The present exposure checks call the LineExposure setter with true as its last argument, which is how a direct set calls it. They accept 1048.568, read 1048.568 back as the maximum of node 10030, and refuse 1048.569 with FG_ERROR_VALUE_NOT_ALLOWED. Nothing in these lines passes false, which is how a configuration load calls the setter. That is a gap, because a load is the likely way for an unknown line mode to get into the record. If the limit were handled differently on that path, these checks would still pass.

I add a separate test for the load. It starts its own applet, puts line mode 3 and a period of 100.0 in the record, and makes the same two requests with false. A loop over both flag values on one applet would be shorter, but the maximum left by the first pass would then hide a second pass that fails to update it. With its own applet, the test sees a maximum that only the load's request can have confirmed, and its name tells which path broke. Both tests now need the maximum of node 10030, so I read it through a small helper beside encoderAccess, which already does the same for the encoder's access.

For example, a load of 1048.568 is not checked by the present lines; the new test expects 0 and a node maximum of 1048.568. A load of 1048.569 is not checked either, and the new test expects FG_ERROR_VALUE_NOT_ALLOWED. I keep the accepted value first, as in the existing checks, so the refusal is tested after the maximum is in place.

I expect the load to return the same refusal code, because the setter already returns that code for a direct set, even with true, instead of throwing it. The flag therefore probably matters only for errors raised further down. The direct-set checks keep their values, and only the way they read the maximum changes.

@@ -23,6 +23,11 @@
 // Reads the access that port 0's record node holds for id 110065, the shaft encoder's filter mode.
 std::int32_t encoderAccess(EngineApplet& velmok) {
     return velmok->parameterNode(0, 110065)->access;
+}
+
+// Reads the maximum that port 0's record node holds for id 10030, the line exposure.
+double exposureMaximum(EngineApplet& velmok) {
+    return velmok->parameterNode(0, 10030)->value.doubleLimits.maximum;
 }
 
 TEST_F(LineRecordStateEngineTest, TheEncoderIsNotSwitchedOnWithAFilterModeItDoesNotHave) {
@@ -85,9 +90,22 @@
     const auto set = std::get<handlers::SetDouble>(handlers::LineExposure.set);
     EXPECT_EQ(set(p, 1048.568, true), 0);
     // An accepted set also leaves the node's double maximum at 1048.568.
-    EXPECT_EQ(velmok->parameterNode(0, 10030)->value.doubleLimits.maximum, 1048.568);
+    EXPECT_EQ(exposureMaximum(velmok), 1048.568);
     // One thousandth above that maximum is refused.
     EXPECT_EQ(set(p, 1048.569, true), FG_ERROR_VALUE_NOT_ALLOWED);
+}
+
+TEST_F(LineRecordStateEngineTest, ALoadedExposureHasTheSameLimitBesideAnUnknownLineMode) {
+    EngineApplet velmok;
+    ASSERT_EQ(velmok.status(), 0);
+    velmok.port0().lineTriggerMode = 3;
+    velmok.port0().linePeriode = 100.0;
+    auto p = velmok.port(0);
+    const auto set = std::get<handlers::SetDouble>(handlers::LineExposure.set);
+    // A configuration load calls the setter with throwOnError false.
+    EXPECT_EQ(set(p, 1048.568, false), 0);
+    EXPECT_EQ(exposureMaximum(velmok), 1048.568);
+    EXPECT_EQ(set(p, 1048.569, false), FG_ERROR_VALUE_NOT_ALLOWED);
 }
 
 TEST_F(LineRecordStateEngineTest, EveryGetterRefusesANullOutput) {
